The crawl puts both listings of a directory in name order before merging them, and it builds sort keys and runs the full sort even when the file system already delivered the names in that order. The ordering code also takes up the first half of the merge and works through arrays indexed by side and then by entry, which makes both jobs hard to follow. A listing that arrives in the tree's order should be used without sorting, and ordering one side should be separate from merging the two. Results must stay identical, including which case twin keeps the stamp.

`Merge` currently does two jobs. It first brings each side's listing into the tree's order, and then it makes one pass over both sorted listings and the node's sorted children. The first job takes more lines than the part of the second that chooses the next name, and the two share nothing except the arrays in `Scratch`. I want the ordering to belong to the listing itself, so that `Merge` reads as a merge.

The ordering state is spread over six members of `Scratch`: `entries`, `count`, `upper`, `upperEnd`, `order` and `keys`, each an array of two. Any access therefore needs a side and usually an index fetched through another array. The worst case is `s.entries[side][s.order[side][next[side]]]`, where `next` is a further array local to `Merge`. Nothing in the types says that these seven things describe one listing and must be kept in step.

There is also avoidable work. For each side the present code upper-cases the names, finds the start they all share, computes a 64-bit key per name and calls `std::sort`, whatever order the names came in. Some file systems probably return names sorted or nearly so, and a directory with a single entry is trivially in order. For those listings the prefix scan, the keys and the sort give back the order that was already there.

I can detect this cheaply while upper-casing. After each name is appended, I compare it with the one before it, and I stop comparing at the first pair that is out of order. A listing in random order usually fails within the first few names, so it pays almost nothing. A listing that is in order costs one name comparison per neighbouring pair, and `Sort` then returns before any key is built.

The comparison has to be made on the upper-cased names, not on the names as they are on disk. Take a listing of `_x` and then `a`. As raw code units `_` (0x5F) comes before `a` (0x61), so the names look sorted. Upper-cased they are `_X` and `A`, and `A` is 0x41, so `a` belongs first. The check sees `_X` followed by `A`, finds them out of order and goes on to the sort, which is the result the present code gives.

Case twins decide whether the check uses `<` or `<=`. The present comparator breaks ties by entry index, so among names equal in upper case the one that the file system gave first stays first and keeps the stamp. A listing of `a.txt` and then `A.txt` becomes `A.TXT` twice. With `<=` it counts as ordered, the indexes stay 0 and 1, and `a.txt` is entered first with `twin` false, as it is today. A strict `<` would still be correct, but it would send each listing with twins through a sort that changes nothing.

Here is an ordered input: `img_0001.jpg`, `img_0002.jpg`, `img_0010.jpg`. Under the present lines the shared start shrinks to 7 units after the second name and to 6 after the third, the keys are made from `01.J`, `02.J` and `10.J`, and the sort returns the order 0, 1, 2. Under the new lines two comparisons find the names ascending, and the order 0, 1, 2 is used as it was filled in.

An unordered input is `b.txt`, `A.txt`, `a.txt`. Upper-cased these are `B.TXT`, `A.TXT`, `A.TXT`. Today they share no first unit, the keys come from `B.TX`, `A.TX` and `A.TX`, and the order is 1, 2, 0. With the new lines the second name fails the check, the same keys are built, and the comparator gives 1, 2, 0 again. `A.txt` keeps the stamp and `a.txt` is the twin in both versions.

For the shape I choose a small class, `Listing`, that holds one side's entries and a cursor over them. `entries` and `count` stay public because `DirectoryReader::Read` fills both by reference and `Process` resets the count of a side that it does not list. The upper-cased text, the order and the cursor position are private, so `Merge` can only ask whether the listing is at its end, what the current name and entry are, and move on. A free function over the existing arrays would have been shorter, but it would have left the double indexing in place.

I also put the key beside the entry index in one `Slot`, so that the sort moves both together. At present the comparator reads an index from `order` and then looks up its key in a separate array, for both operands of each comparison. With `Slot` the usual comparison needs only the two elements it was handed, and the name text is read only when the keys are equal. The price is probably four bytes of padding per entry, which is small next to a `plat::FindData`.

I considered `std::stable_sort`, which would make the index tie-break unnecessary, but it may allocate a buffer on each call. `Scratch` exists so that a crawling thread allocates per size of the largest directory and not per directory, so I keep `std::sort` with the explicit tie-break. For the same reason the vectors and the string in `Listing` are only resized or cleared and keep their capacity between directories.

The cursor must not survive from one directory to the next. `Sort` sets it to zero before anything else, and `Merge` calls `Sort` for both listings, including a side whose count is 0 because it has no directory there or could not be listed. In that case the order is resized to nothing and `AtEnd` is true at once. The `name` view used in the merge points into one listing's upper-cased text, and moving the cursor does not touch that text, so the view stays valid while twins are consumed on both sides.

Beyond that, only the users of the old arrays have to follow: the two places in `Process` that reset a count, its call to `Read`, and the call to `Read` for the roots in `Run`. The file's interface is unaffected. The engine creates the crawl with `TreeCrawl::DefaultThreads`, so several threads may crawl at once, and since a `Listing` lives inside a thread's own `Scratch`, no new sharing arises.

A test should pin down that the order of arrival does not matter. The same set of names, listed once ascending and once shuffled, should give the same children in the same order with the same stamps and marks. It should include a pair like `_x` and `a`, where raw order and upper-cased order disagree, and case twins that arrive next to each other in an otherwise ordered listing, where the first keeps the stamp and the node is marked `FG_NOT_SYNCHRONISABLE`. A directory present on one side only, visited after a larger one, would show that no state of the previous listing leaks through.

@@ -43,22 +43,81 @@
     std::size_t treeBytes = 0;
 };
 
+// One side's listing of a directory: the entries as DirectoryReader gives them and, once
+// sorted, a cursor over them in the tree's order. Its buffers serve one listing after the
+// other.
+class Listing {
+public:
+    std::vector<plat::FindData> entries;  // the first count are this listing's
+    std::size_t count = 0;
+
+    // Puts the cursor on the first entry in the tree's order: by upper-cased name, names
+    // equal in that form in the order the file system gave them (the first of case twins
+    // keeps the stamp).
+    void Sort();
+    // The cursor; UpperName and Entry not at the end.
+    bool AtEnd() const { return next_ == count; }
+    std::u16string_view UpperName() const { return Upper(order_[next_].index); }
+    const plat::FindData& Entry() const { return entries[order_[next_].index]; }
+    void Advance() { ++next_; }
+
+private:
+    struct Slot {
+        std::uint64_t key;    // the name's sort key (set only where Sort has to sort)
+        std::uint32_t index;  // the entry's index in entries
+    };
+    std::u16string_view Upper(std::size_t i) const {
+        const std::uint32_t begin = i == 0 ? 0 : upperEnd_[i - 1];
+        return std::u16string_view(upper_).substr(begin, upperEnd_[i] - begin);
+    }
+
+    std::u16string upper_;                 // the upper-cased names, one after the other
+    std::vector<std::uint32_t> upperEnd_;  // per entry: where its name ends in upper_
+    std::vector<Slot> order_;              // the entries in name order
+    std::size_t next_ = 0;                 // the cursor's position in order_
+};
+
+void Listing::Sort() {
+    next_ = 0;
+    upper_.clear();
+    upperEnd_.resize(count);
+    order_.resize(count);
+    bool ordered = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        UpperCaseAppend(entries[i].name.view(), upper_);
+        upperEnd_[i] = static_cast<std::uint32_t>(upper_.size());
+        order_[i] = {0, static_cast<std::uint32_t>(i)};
+        if (ordered && i > 0) ordered = Upper(i - 1) <= Upper(i);
+    }
+    if (ordered) return;  // as the file system gave it
+    // Names of one directory often begin alike: each gets a key of the four units after
+    // the start they all share, which orders them wherever those units differ.
+    const std::u16string_view first = Upper(0);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < count && shared > 0; ++i) {
+        const std::u16string_view name = Upper(i);
+        std::size_t k = 0;
+        while (k < shared && k < name.size() && first[k] == name[k]) ++k;
+        shared = k;
+    }
+    for (Slot& slot : order_) {
+        const std::u16string_view name = Upper(slot.index);
+        for (std::size_t k = shared; k < shared + 4; ++k) slot.key = (slot.key << 16) | (k < name.size() ? name[k] : 0u);
+    }
+    std::sort(order_.begin(), order_.end(), [this](const Slot& a, const Slot& b) {
+        if (a.key != b.key) return a.key < b.key;
+        const int c = Upper(a.index).compare(Upper(b.index));
+        return c < 0 || (c == 0 && a.index < b.index);
+    });
+}
+
 // What one crawling thread keeps from one piece to the next, so that it allocates per size
 // of the largest directory, not per directory.
 struct Scratch {
-    std::vector<plat::FindData> entries[2];
-    std::size_t count[2] = {0, 0};
-    std::u16string upper[2];                 // the upper-cased names, one after the other
-    std::vector<std::uint32_t> upperEnd[2];  // per entry: where its name ends in upper
-    std::vector<std::uint32_t> order[2];     // the entries' indexes in name order
-    std::vector<std::uint64_t> keys[2];      // per entry: its sort key (see Merge)
+    Listing listing[2];                      // per side: the piece's directory there
     std::vector<Piece> found;                // the subdirectories to crawl
     std::u16string path;                     // a record path being built
     std::vector<std::size_t> ends;           // per level below a node: its path's length
-    std::u16string_view Upper(int side, std::uint32_t i) const {
-        const std::uint32_t begin = i == 0 ? 0 : upperEnd[side][i - 1];
-        return std::u16string_view(upper[side]).substr(begin, upperEnd[side][i] - begin);
-    }
 };
 
 // The record path of child, whose parent's path is parentPath, into out; stored unless the
@@ -185,50 +244,16 @@
 }
 
 void Walk::Merge(const Piece& piece, Scratch& s) {
-    // Each listing in the tree's order: by upper-cased name, names equal in that form in
-    // the order the file system gave them (the first of case twins keeps the stamp).
-    for (int side = 0; side < 2; ++side) {
-        const std::size_t n = s.count[side];
-        s.upper[side].clear();
-        s.upperEnd[side].resize(n);
-        s.order[side].resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            UpperCaseAppend(s.entries[side][i].name.view(), s.upper[side]);
-            s.upperEnd[side][i] = static_cast<std::uint32_t>(s.upper[side].size());
-            s.order[side][i] = static_cast<std::uint32_t>(i);
-        }
-        // Names of one directory often begin alike: each gets a key of the four units after
-        // the start they all share, which orders them wherever those units differ.
-        std::size_t shared = n ? s.Upper(side, 0).size() : 0;
-        for (std::size_t i = 1; i < n && shared > 0; ++i) {
-            const std::u16string_view a = s.Upper(side, 0), b = s.Upper(side, static_cast<std::uint32_t>(i));
-            std::size_t k = 0;
-            while (k < shared && k < b.size() && a[k] == b[k]) ++k;
-            shared = k;
-        }
-        s.keys[side].resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::u16string_view name = s.Upper(side, static_cast<std::uint32_t>(i));
-            std::uint64_t key = 0;
-            for (std::size_t k = shared; k < shared + 4; ++k) key = (key << 16) | (k < name.size() ? name[k] : 0u);
-            s.keys[side][i] = key;
-        }
-        std::sort(s.order[side].begin(), s.order[side].end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (s.keys[side][a] != s.keys[side][b]) return s.keys[side][a] < s.keys[side][b];
-            const int c = s.Upper(side, a).compare(s.Upper(side, b));
-            return c < 0 || (c == 0 && a < b);
-        });
-    }
+    for (Listing& listing : s.listing) listing.Sort();
     // One pass over both sorted listings and the sorted children together.
     FSTreeChildren& children = piece.node->children;
     FSTreeChildren::iterator at = children.begin();
-    std::size_t next[2] = {0, 0};
     for (;;) {
         std::u16string_view name;
         bool any = false;
-        for (int side = 0; side < 2; ++side) {
-            if (next[side] == s.count[side]) continue;
-            const std::u16string_view candidate = s.Upper(side, s.order[side][next[side]]);
+        for (const Listing& listing : s.listing) {
+            if (listing.AtEnd()) continue;
+            const std::u16string_view candidate = listing.UpperName();
             if (!any || candidate < name) name = candidate;
             any = true;
         }
@@ -244,11 +269,12 @@
         }
         Piece sub;
         for (int side = 0; side < 2; ++side) {
+            Listing& listing = s.listing[side];
             bool twin = false;
-            while (next[side] < s.count[side] && s.Upper(side, s.order[side][next[side]]) == name) {
-                Enter(*child, side, s.entries[side][s.order[side][next[side]]], twin, piece, sub);
+            while (!listing.AtEnd() && listing.UpperName() == name) {
+                Enter(*child, side, listing.Entry(), twin, piece, sub);
                 twin = true;
-                ++next[side];
+                listing.Advance();
             }
         }
         StorePath(*child, piece.treePath, s.path);
@@ -275,13 +301,14 @@
 void Walk::Process(Piece& piece, Scratch& s) {
     CSyncRecord& record = piece.node->record;
     for (int side = 0; side < 2; ++side) {
-        s.count[side] = 0;
+        Listing& listing = s.listing[side];
+        listing.count = 0;
         if (piece.path[side].IsEmpty()) continue;
         // The cancel is polled before every listing.
         if (watcher_ && watcher_->IsCancelled()) return End(-1);
         ErrorInfo error;
         const DirectoryReader::Outcome outcome =
-            reader_.Read(piece.path[side], false, s.entries[side], s.count[side], &error, &ended_);
+            reader_.Read(piece.path[side], false, listing.entries, listing.count, &error, &ended_);
         if (Ended()) return;  // a question answered after the walk ended changes nothing
         Report(error);
         switch (outcome) {
@@ -296,7 +323,7 @@
                 // reported like one that could not be listed: its contents were not seen,
                 // so nothing below it may be taken as deleted.
                 record.FG |= kInaccessible[side];
-                s.count[side] = 0;
+                listing.count = 0;
                 break;
             case DirectoryReader::Outcome::EndWalk:
                 End(side);
@@ -351,7 +378,7 @@
         if (watcher_ && watcher_->IsCancelled()) return End(-1);
         ErrorInfo error;
         const DirectoryReader::Outcome outcome =
-            reader_.Read(top.path[side], true, s.entries[side], s.count[side], &error);
+            reader_.Read(top.path[side], true, s.listing[side].entries, s.listing[side].count, &error);
         Report(error);
         if (outcome != DirectoryReader::Outcome::Listed) return End(side);
     }
